When one of the node or switch tests fails, it says too little. A missing acknowledgement, job line, frame or exit is reported without whether the node is still running, crashed or ended with an exit code, and what the node printed is lost. Waits for an acknowledgement, line or frame also run their full time when the node has already gone. A failed test should tell how the program stood and what it had printed, and those waits should end soon after the node does. This matters most where a failure is hard to repeat.

The fixture waits for the node in three helpers, TakeAck, ActedOn and Appears, and in direct calls to node.waitForFinished. Each helper loops on its own QDeadlineTimer of 15000 ms and calls Pump between looks. When such a wait fails, the only result is false or the text "<no ack>". That says that something did not happen, but not why.

The reason is often already at hand. Pump collects the node's merged output in output, and QProcess knows whether the process still runs and how it ended. TearDown then kills the node without passing any of this on, so a failure that is hard to repeat leaves nothing to read.

The loops also look only at their condition and the clock, never at the node's state. Suppose a node exits with code 3 before it acknowledges anything. TakeAck then polls for the whole 15000 ms, although nobody is left to write the ack file, and finally returns "<no ack>". A following TakeAck on the same dead node would wait just as long again.

There is a smaller flaw at the end of each loop. The helpers decide success by asking deadline.hasExpired() once more after the loop. If ReadAck succeeds on the last look and the time runs out just then, TakeAck has read the acknowledgement and deleted the file, yet it reports "<no ack>". The condition itself should decide the result, not a second look at the clock.

I put the waiting into one function, WaitUntil, which takes a description of what is wanted and a callable condition. It returns a testing::AssertionResult, so ASSERT_TRUE(ActedOn("wait", 2)) keeps its form and gains a message. Adding an explanation at each check instead would repeat the same text in many places, and the next new check could easily miss it.

The order inside the loop matters. A node that quits writes its last acknowledgement and then leaves, and the first test takes "Offline|Alpha" after the process has finished. WaitUntil therefore notes first whether the node is gone or the time is up, then collects output, and then tests the condition. If the node was already gone at that first look, whatever it wrote is complete, so one look at the condition is enough. Testing first and reading the state afterwards could miss a file written between the two.

Output needs the same care. A process can end with text still buffered in QProcess, so the loop calls readAll before it tests the condition. Without that, an ActedOn on a node that has just left could give up while the line it wants is still unread.

How the process stands goes into a small free function, Standing, because both the fixture and RunProgram need it. It distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. QProcess only learns of an exit while one of its wait functions or an event loop runs, so Standing first calls waitForFinished(0). That call does not block, and it keeps a node that has just died from being described as running.

TakeAck keeps its QString result, since the checks compare it with a literal. When nothing comes, it records a failure with the reason and still returns "<no ack>", so the comparison fails as it does now. For the node that exits with code 3, the recorded text is "waited in vain for an acknowledgement; the node ended with exit code 3", and it comes soon after the exit instead of after 15000 ms. For a live node that has said "wait" only once, ActedOn("wait", 2) still takes the full time and then names line "wait" number 2 and a node that is still running.

The two direct waits for the node's end become a Finishes helper on the same loop. It explains itself in the same way, and it also succeeds when an earlier Pump has already noticed the exit. QProcess::waitForFinished returns false for a process already known to be finished, so the present form depends on nothing having looked at the node in between.

The full output belongs in the report once, not in each message, so TearDown adds it when the test has already failed. The state has to be taken before node.kill(), otherwise a healthy node would be described as crashed. I use ADD_FAILURE instead of printing to the console, so that the text goes wherever the test results go. A passing test stays silent, and a test whose SetUp fails before a node is started reports no node, because node.program() is still empty then.

RunProgram has the same gap. If the program crashes, cannot be started or does not finish in time, it returns ExitCode -1 with both texts empty, even if an error message was written. I keep -1 for these cases, but fill Out and Err regardless and add an Ending from Standing. The exit code checks then show that ending along with standard error. For a program that ends normally, ExitCode, Out and Err hold the same values as before.

The new behaviour needs a test of its own, because a wait that silently went back to its full length would still let the other tests pass. The node with --crash-after 2 serves well: the existing crash test already requires that it dies, that teapot_alpha002.tga exists and that teapot003.tga does not. Waiting for teapot003.tga straight after the render job makes the node die during the wait. The test expects the wait to fail before a deadline of the same length expires, and the message to name the frame and not claim a running node.

The same test then asks for teapot_alpha002.tga after the node is gone and expects it to be found, which pins that the loop still looks at the condition once when the node is already gone. I do not test a wait that really times out, since that would cost 15 seconds in every run. I also leave the exact wording for a dead node open in the test, because whether --crash-after ends in a signal or a nonzero exit code is up to the node.

@@ -11,12 +11,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int Node = 1;
 constexpr int Patience = 15000;
+
+// How a program stands, to follow its name in the message of a failed check.
+std::string Standing(QProcess& process)
+{
+    // QProcess learns of an end only while it waits; this looks without waiting.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 class NodeProcess : public testing::Test
 {
@@ -34,8 +49,16 @@
 
     void TearDown() override
     {
+        // Asked before the kill, after which any node would seem to have crashed.
+        const std::string standing = Standing(node);
         node.kill();
         node.waitForFinished();
+        // A test that failed tells what the node had to say, if it came to start one.
+        if (!HasFailure() || node.program().isEmpty())
+            return;
+        output += node.readAll();
+        ADD_FAILURE() << "when the test ended, the node " << standing << "; its output:\n"
+                      << output.toStdString();
     }
 
     void StartNode(const QString& switches, const QStringList& interval = {})
@@ -58,32 +81,55 @@
         output += node.readAll();
     }
 
+    // Waits until the condition holds. Gives up when the time is over or, sooner, when the node
+    // is gone, and then says what was wanted and how the node stands.
+    template <typename TCondition>
+    testing::AssertionResult WaitUntil(const std::string& wanted, TCondition holds)
+    {
+        QDeadlineTimer deadline(Patience);
+        for (;;) {
+            // Noted before the condition is tested: what a node that is gone wrote is complete,
+            // so one more look is enough.
+            const bool last = node.state() == QProcess::NotRunning || deadline.hasExpired();
+            output += node.readAll();
+            if (holds())
+                return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure()
+                    << "waited in vain for " << wanted << "; the node " << Standing(node);
+            Pump();
+        }
+    }
+
     // Takes the next acknowledgement the way the Master does: read, then delete.
     QString TakeAck()
     {
-        QDeadlineTimer deadline(Patience);
         TAck ack;
-        while (!ReadAck(options, Node, ack) && !deadline.hasExpired())
-            Pump();
+        const testing::AssertionResult came
+            = WaitUntil("an acknowledgement", [&] { return ReadAck(options, Node, ack); });
         DeleteAck(options, Node);
-        return deadline.hasExpired() ? QStringLiteral("<no ack>") : ack.State + u'|' + ack.Platform;
+        if (came)
+            return ack.State + u'|' + ack.Platform;
+        ADD_FAILURE() << came.message();
+        return QStringLiteral("<no ack>");
     }
 
     // The node says one line per job it acts on.
-    bool ActedOn(const QByteArray& line, int times)
-    {
-        QDeadlineTimer deadline(Patience);
-        while (output.count("kestrion-node: " + line + '\n') < times && !deadline.hasExpired())
-            Pump();
-        return !deadline.hasExpired();
-    }
-
-    bool Appears(const QString& path)
-    {
-        QDeadlineTimer deadline(Patience);
-        while (!QFileInfo::exists(path) && !deadline.hasExpired())
-            Pump();
-        return !deadline.hasExpired();
+    testing::AssertionResult ActedOn(const QByteArray& line, int times)
+    {
+        return WaitUntil("line \"" + line.toStdString() + "\" number " + std::to_string(times),
+            [&] { return output.count("kestrion-node: " + line + '\n') >= times; });
+    }
+
+    testing::AssertionResult Appears(const QString& path)
+    {
+        return WaitUntil(path.toStdString(), [&] { return QFileInfo::exists(path); });
+    }
+
+    // The node ends by itself, now or earlier.
+    testing::AssertionResult Finishes()
+    {
+        return WaitUntil("the node's end", [&] { return node.state() == QProcess::NotRunning; });
     }
 
     QString Frame(const char* name) const
@@ -131,7 +177,7 @@
     WriteJob(options, Node, JobRender, QStringLiteral("1000 1 -1"));
     EXPECT_EQ(TakeAck(), QStringLiteral("Rendering frame 1000|Alpha"));
     WriteJob(options, Node, JobQuit);
-    ASSERT_TRUE(node.waitForFinished(Patience));
+    ASSERT_TRUE(Finishes());
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(node.exitCode(), 0);
     EXPECT_EQ(TakeAck(), QStringLiteral("Offline|Alpha"));
@@ -148,7 +194,7 @@
     WriteJob(options, Node, JobLoad, scene);
     EXPECT_EQ(TakeAck(), QStringLiteral("Loading|x86"));
     WriteJob(options, Node, JobRender, QStringLiteral("1 5 1"));
-    ASSERT_TRUE(node.waitForFinished(Patience));
+    ASSERT_TRUE(Finishes());
     EXPECT_NE(node.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(Frame("teapot_alpha002.tga")));
     EXPECT_FALSE(QFileInfo::exists(Frame("teapot003.tga")));
@@ -159,6 +205,31 @@
     EXPECT_TRUE(ack.State.startsWith(QStringLiteral("Rendering frame "))) << ack.State.toStdString();
 }
 
+// The waits of these tests: one for a node that dies ends with it and says so.
+TEST_F(NodeProcess, AWaitEndsWithTheNode)
+{
+    options.MasterScreamerOldStyle = true;
+    StartNode(QStringLiteral("--frame-time 20 --poll 10 --crash-after 2"), { QStringLiteral("-t0") });
+    WriteJob(options, Node, JobContent, content);
+    EXPECT_EQ(TakeAck(), QStringLiteral("Setting content directory|x86"));
+    WriteJob(options, Node, JobLoad, scene);
+    EXPECT_EQ(TakeAck(), QStringLiteral("Loading|x86"));
+    WriteJob(options, Node, JobRender, QStringLiteral("1 5 1"));
+
+    // The node dies during this wait, before the third frame.
+    const QDeadlineTimer deadline(Patience);
+    const testing::AssertionResult third = Appears(Frame("teapot003.tga"));
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(deadline.hasExpired());
+    const std::string message = third.message();
+    EXPECT_NE(message.find("teapot003.tga"), std::string::npos) << message;
+    EXPECT_EQ(message.find("still running"), std::string::npos) << message;
+
+    // What it left behind is found all the same.
+    EXPECT_TRUE(Appears(Frame("teapot_alpha002.tga")));
+    EXPECT_TRUE(Finishes());
+}
+
 } // namespace
 
 namespace {
@@ -168,18 +239,21 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    std::string Ending; // see Standing
 };
 
+// The exit code stays -1 for a program that did not end by itself; what it said is kept anyway.
 TRun RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    const bool finished = process.waitForFinished(Patience);
+    run.Ending = Standing(process);
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
     return run;
 }
 
@@ -191,15 +265,17 @@
              std::pair { QStringLiteral(KESTRION_DAEMON_EXE), "kestriond" } }) {
         const QString usage = QStringLiteral("usage: ") + QLatin1StringView(name);
         const TRun help = RunProgram(program, { QStringLiteral("--help") });
-        EXPECT_EQ(help.ExitCode, 0) << name;
+        EXPECT_EQ(help.ExitCode, 0) << name << ' ' << help.Ending << '\n' << help.Err.toStdString();
         EXPECT_TRUE(help.Out.startsWith(usage)) << help.Out.toStdString();
         const TRun version = RunProgram(program, { QStringLiteral("--version") });
-        EXPECT_EQ(version.ExitCode, 0) << name;
+        EXPECT_EQ(version.ExitCode, 0) << name << ' ' << version.Ending << '\n'
+                                       << version.Err.toStdString();
         EXPECT_TRUE(version.Out.startsWith(QLatin1StringView(name) + QStringLiteral(" 4.")))
             << version.Out.toStdString();
         const TRun unknown = RunProgram(program, { QStringLiteral("--frobnicate") });
-        EXPECT_EQ(unknown.ExitCode, 2) << name;
-        EXPECT_TRUE(unknown.Out.isEmpty()) << name;
+        EXPECT_EQ(unknown.ExitCode, 2) << name << ' ' << unknown.Ending << '\n'
+                                       << unknown.Err.toStdString();
+        EXPECT_TRUE(unknown.Out.isEmpty()) << name << " said: " << unknown.Out.toStdString();
         EXPECT_TRUE(unknown.Err.contains(QStringLiteral("--frobnicate"))) << unknown.Err.toStdString();
         EXPECT_TRUE(unknown.Err.contains(usage)) << unknown.Err.toStdString();
     }
